Several whole-render tests judge a render only by the absence of error events. A render whose front end never connects raises no such event, so the seeking test passes without checking anything, while other tests go on to use a sink that does not exist and can bring down the whole test program. A render that stalls or delivers too few frames gets through the same check. These tests should fail with a message saying what went wrong, before any sink is read, and that reporting should itself be tested. What a correct render must show stays the same.

The tests concerned ask one question of a finished render: is `r.errors` empty? That list holds error-abort events, and a graph can raise those only once it streams. A render that never gets as far as streaming has an empty list too, so the check takes "nothing went wrong" and "nothing happened" for the same thing.

The seeking test shows the worst result. Its expectations on duration and position sit inside the callback handed to `Run`, and the only statement after the callback is `EXPECT_TRUE(r.errors.empty())`. As I understand `Run`, it returns early when `ConnectFrontEnd` fails, before the callback is invoked; the code outside these places has to confirm that. If so, a broken front end leaves this test green with no expectation about seeking ever evaluated.

The other tests fail in a noisier but equally unhelpful way. `Render::Pixel` calls `video->Bytes(frame)` with no check that `video` is set. The wipe-edge test passes its `errors.empty()` assertion and then starts reading pixels, so an unconnected render ends in a null dereference. The stretch-mode test does the same, and the memory test calls `r.video->Ended()` straight after the empty-list assertion. A crash there takes the remaining tests of the program with it and names no cause.

There is a second, milder form of the problem. A render can connect, raise no error, and still stall or stop early. Asking `Bytes` for a frame that never arrived is then probably an out-of-range access. The built-in resize test asserts `connected` and `errors`, which covers the first form, but it does not ask whether the stream ended or how long it was. Its second render, `bands`, is not checked at all before its pixels are compared.

What the tests need is one judgement that covers all of this, so I write `RenderedWhole(r, seconds)`, which returns a `testing::AssertionResult`. It goes through the possible shortfalls in the order in which they make later questions meaningless: the connection, then the error events, then the end of the video stream, then its length, and finally the audio stream if there is one. The sinks are touched only after `connected` is known to be `S_OK`, so the function is safe on the very renders it exists to reject.

I considered recording a failure inside `Run` when the connection fails. That would stop the seeking test from passing silently, but `Run` returns a value, so it cannot end the calling test. The caller would carry on to the null sink and crash just as it does now. The fatal assertion has to stand in the test body, and an `AssertionResult` used with `ASSERT_TRUE` gives exactly that, together with the reason. Adding `ASSERT_EQ(r.connected, com::S_OK)` to each test would deal with the unconnected case only and leave the stalled and short ones.

The length is given in seconds because the file already turns seconds into frames with `FrameAt`, which returns the first frame index whose start is at or after the given time. That index equals the number of frames starting before it, which is the count a show of that length must deliver. For 4 s it is 120, since frame 119 starts at about 3.97 s and frame 120 at 4.004 s. For 2 s it is 60.

The lengths follow from how `BuildShow` lays out a show: unless told otherwise, the last photo stops at (N + 1) times the photo time. Three photos of 1 s give 4 s, and a single photo gives 2 s. The memory test has 300 photos of 0.2 s, so its show lasts 60.2 s rather than 60 s, and `FrameAt(60.2)` is 1805. I put a comment beside that number, because 60.0 is the value a reader would expect.

For audio, the function adds up the sample lengths, divided by four bytes per frame of 16-bit stereo, and compares the sum with 44,100 frames per second. The music test counts its frames the same way. Without this check, an audio stream that ended early would still be accepted as whole, and the music test probably goes on to read PCM by index. A 4 s show has to carry 176,400 audio frames, which is also what the test with a video-only file expects of `audioFramesDelivered`.

Take an unconnected render with `connected` at `E_FAIL`, empty `errors` and a null `video`. At present `EXPECT_TRUE(r.errors.empty())` accepts it in the seeking test, and `ASSERT_TRUE(r.errors.empty())` accepts it in the wipe-edge test just before the null pointer is used. With `RenderedWhole(r, 4.0)` both tests fail at that check and print that the front end did not connect, with the result code in hexadecimal.

Now take a render that connects and then stalls after 10 frames with no error event. The present wipe-edge check lets it through, and the loop goes on to ask for frames that were never kept. The new check sees that `Ended()` is false and reports that the video stream did not end, with the count of 10 frames. If that render did send end of stream after 10 frames, the message would instead give 10 video frames against an expected 120.

No existing demand gets weaker. Where I replace assertions on `connected`, `errors` or `Ended()`, the function asks for the same things and for the length besides. In the second half of the undecodable-music test, the two `EXPECT_TRUE` lines become one fatal assertion, because reading the counters of a render that did not finish has no value. The calls differ in the length they pass, and the seeking test's stays an `EXPECT_TRUE`, since no statement follows it.

The judgement itself needs a test, since a helper that always said yes would bring the original problem back unnoticed. I use a default-constructed `Render` for the unconnected case, because its `connected` starts as a failure and it has no sinks. A `Render` marked connected, with a fresh sink that has received nothing, stands for a stalled one. Neither needs the engine to misbehave on demand.

The other two cases come from real renders. A zero-byte photo must be reported with its path in the message. A clean render of three photos must be accepted as 4 s and refused as 5 s, which would take 150 frames. Checking the message as well as the verdict matters here: it shows that each shortfall is recognised for what it is, and not merely caught by a later check.

@@ -80,6 +80,43 @@
   // 0..width-1 and y runs 0..height-1.
   Rgb Pixel(size_t frame, int x, int y) { return PixelAt(video->Bytes(frame), width, height, x, y); }
 };
+
+// Whether the render connected, raised no error event and delivered a show of `seconds` up to the
+// end of every stream. An empty `errors` alone does not say so: a render that never connected has
+// no events either, and no sinks. Assert on this before looking into a sink.
+testing::AssertionResult RenderedWhole(const Render& r, double seconds) {
+  // First, because the sinks exist only after a successful connection.
+  if (r.connected != com::S_OK) {
+    std::ostringstream code;
+    code << std::hex << static_cast<uint32_t>(r.connected);
+    return testing::AssertionFailure() << "the front end did not connect: 0x" << code.str();
+  }
+  if (!r.errors.empty()) {
+    return testing::AssertionFailure() << "the render was aborted: " << r.errors[0].text;
+  }
+  const size_t frames = r.video->Samples().size();
+  if (!r.video->Ended()) {
+    return testing::AssertionFailure() << "the video stream did not end (" << frames << " frames)";
+  }
+  // The index of the first frame at or after the end is the number of frames before it.
+  const size_t expected = static_cast<size_t>(FrameAt(seconds));
+  if (frames != expected) {
+    return testing::AssertionFailure() << frames << " video frames, expected " << expected;
+  }
+  if (r.audio) {
+    // Four bytes per frame: 16-bit samples on two channels, 44,100 frames per second.
+    int64_t audioFrames = 0;
+    for (const ReceivedSample& s : r.audio->Samples()) audioFrames += s.length / 4;
+    if (!r.audio->Ended()) {
+      return testing::AssertionFailure() << "the audio stream did not end (" << audioFrames << " frames)";
+    }
+    const int64_t expectedAudio = static_cast<int64_t>(seconds * 44100);
+    if (audioFrames != expectedAudio) {
+      return testing::AssertionFailure() << audioFrames << " audio frames, expected " << expectedAudio;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class RenderEngineTest : public testing::Test {
  protected:
@@ -262,7 +299,7 @@
 TEST_F(RenderEngineTest, TheWipeEdgeFollowsTheRuleAtEveryFrame) {
   // Effect 3 wipes photo 0 in from black over the first second.
   Render r = Run(ThreeColours(3));
-  ASSERT_TRUE(r.errors.empty());
+  ASSERT_TRUE(RenderedWhole(r, 4.0));
   GroupPlan rate;
   // Frames 0..29 start before 1 s, so all of them lie in the first transition.
   for (int n = 0; n < 30; ++n) {
@@ -332,7 +369,8 @@
     show.stretchModes = {c.mode};
     show.audio = false;
     Render r = Run(show);
-    ASSERT_TRUE(r.errors.empty());
+    // One photo of 1 s stays for two photo times.
+    ASSERT_TRUE(RenderedWhole(r, 2.0));
     // At 1.5 s the photo's 1 s wipe has finished, so the whole frame shows the photo.
     const int frame = FrameAt(1.5);
     for (const auto& [x, colour] : c.columns) {
@@ -348,8 +386,7 @@
   // With kNowhere as the resizer the connection must still succeed, and the three photos go
   // through the built-in resize instead.
   Render r = Run(ThreeColours(3), kNowhere);
-  ASSERT_EQ(r.connected, com::S_OK);
-  ASSERT_TRUE(r.errors.empty());
+  ASSERT_TRUE(RenderedWhole(r, 4.0));
   EXPECT_EQ(r.statistics.builtinResizes, 3);
   const int half0 = FrameAt(0.5), half1 = FrameAt(1.5);
   // The same wipe positions as in the Stavrel render: in the first transition column 39 is red and
@@ -365,6 +402,7 @@
   show.stretchModes = {2};
   show.audio = false;
   Render bands = Run(show, kNowhere);
+  ASSERT_TRUE(RenderedWhole(bands, 2.0));
   const int frame = FrameAt(1.5);
   // Probes one column inside each band edge (16/18 and 60/62) rather than exactly at columns 17
   // and 61.
@@ -399,8 +437,8 @@
     show.music = files.tone;
     show.copies = c.copies;
     Render r = Run(show);
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0].text;
-    ASSERT_TRUE(r.audio->Ended());
+    // Fatal also when the audio is short, since the PCM is read by index below.
+    ASSERT_TRUE(RenderedWhole(r, 4.0));
     const auto samples = r.audio->Samples();
     // Running count of the audio frames delivered; each sample must start where the previous one
     // ended on MusicTimeOf's clock.
@@ -462,7 +500,8 @@
     EXPECT_EQ(seeking->GetCurrentPosition(&position), com::S_OK);
     EXPECT_EQ(position, 40'000'000) << "everything delivered";
   });
-  EXPECT_TRUE(r.errors.empty());
+  // Without a connection the checks above never ran, which must not count as a pass.
+  EXPECT_TRUE(RenderedWhole(r, 4.0));
 }
 
 TEST_F(RenderEngineTest, TheFrontEndHasOnePinPerGroupAndReconnectingResetsIt) {
@@ -647,9 +686,41 @@
   // The same show with a file that has only video: the audio group still delivers all 176,400
   // frames, as silence.
   Render silent = Run(show);
-  EXPECT_TRUE(silent.errors.empty());
-  EXPECT_TRUE(silent.audio->Ended());
+  ASSERT_TRUE(RenderedWhole(silent, 4.0));
   EXPECT_EQ(silent.statistics.audioFramesDelivered, 4 * 44100);
+}
+
+// The judgement the tests above rest on: each way a render can fall short is
+// told from a whole one, and the message says which it was.
+TEST_F(RenderEngineTest, ARenderThatFallsShortIsReportedWithTheReason) {
+  // True when the result is a failure whose message contains `text`.
+  const auto failsWith = [](const testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  // What is left when the front end does not connect: no sinks, and no error events either.
+  Render unconnected;
+  ASSERT_TRUE(unconnected.errors.empty());
+  EXPECT_TRUE(failsWith(RenderedWhole(unconnected, 4.0), "did not connect"));
+
+  // Connected, but the sink has seen neither a sample nor the end of the stream.
+  Render stalled;
+  stalled.connected = com::S_OK;
+  stalled.video = ProbeSink::Create(MEDIATYPE_Video, false);
+  EXPECT_TRUE(failsWith(RenderedWhole(stalled, 4.0), "did not end (0 frames)"));
+
+  // An error event is passed on with its text, which names the file.
+  const std::string bad = folder_ / "nothing.jpg";
+  WriteBytes(bad, {});
+  PhotoShow show = ThreeColours(3);
+  show.photos[1] = bad;
+  Render aborted = Run(show, kStavrel, false);
+  EXPECT_TRUE(failsWith(RenderedWhole(aborted, 4.0), bad));
+
+  // A clean render is whole for its own length and for no longer one.
+  Render whole = Run(ThreeColours(3), kStavrel, false);
+  EXPECT_TRUE(RenderedWhole(whole, 4.0));
+  EXPECT_TRUE(failsWith(RenderedWhole(whole, 5.0), "120 video frames, expected 150"));
 }
 
 // 300 photos of 1600x1200 (three files, each used a hundred times) at
@@ -677,8 +748,8 @@
   });
   // Taken after Run has stopped the render and scrapped the front end.
   const long late = ResidentKilobytes();
-  ASSERT_TRUE(r.errors.empty());
-  ASSERT_TRUE(r.video->Ended());
+  // The last photo stays for two photo times, so the show lasts 301 * 0.2 s.
+  ASSERT_TRUE(RenderedWhole(r, 60.2));
   EXPECT_EQ(r.statistics.photosDecoded, 300);
   EXPECT_EQ(r.statistics.photosResized, 300);
   // picturesHeldPeak counts the decoded pictures held at once, which must not grow with the 300
